The code behind the project window's right pane states several things more than once. A refresh empties the same grid up to four times and nests a second update inside the one already open, which stays open if BuildInfoWindow throws. When the child list is shown, the grid keeps the spin-limit and group-title closures of the object shown before. The wired detector input has its own row of disabled actions, identical to the default row. Please state each of these once. Focus, pane contents and enabled actions must stay as they are, and the grid must keep no closure of the previous object.

The right pane shows either the child list or the parameter grid, and AktualisiereAnsicht switches between them. The function has collected safety steps that overlap. It clears the grid at the top and sets six closures to nullptr. The list branch then clears the grid again, and the grid branch clears it twice more before calling InitGrid(2). Someone reading this has to work out which of those calls matters, and the answer is that one of them is enough.

The declaration of TDrawGridSE settles which one to keep. Clear goes back to one empty row and leaves the closures bound. InitGrid also leaves one empty row, but it resets Tag as well and drops every event closure except the window's own OnEnterCell. The present top of the function is therefore a partial, handwritten InitGrid. It names OnEditChange, OnComboBoxChange, OnSpinEditChange, OnEllipseClick, OnExitCell and OnExit, and it leaves out OnSpinEditOverflow, OnSpinEditUnderflow and OnGroupTitleClick.

That omission has an effect only where no InitGrid follows, which is the list branch. If a refresh moves from an object with a grid to a folder, those three closures stay bound to the object that has just left the pane. The hidden grid probably never raises them, so I regard this as a leftover and not as a visible fault. Still, a closure that refers to an object the pane no longer shows is worth dropping, and a single InitGrid(2) at the top drops it for both branches.

The order at the top has to stay. DeleteZellenKomponente must run first, because it leaves the active cell through OnExitCell so that the object takes the typed value. If InitGrid came before it, the editor and the closure would be gone and the value would be lost. The existing comment already explains this, and I extend it with what InitGrid takes away.

The grid branch can then do without its own InitGrid. SetFixedCols(0) and SetFixedRows(0) now come after the preparation instead of before it, and both still end at zero. InitGrid is also documented as the preparatory call of every BuildInfoWindow, so an object that fills the grid prepares it again itself. A BuildInfoWindow that skipped that call would still find the empty grid left by the top of the function.

The nested update is the more interesting repetition. The variable bracket already holds the grid in an update for the whole function, so the inner BeginUpdate and EndUpdate change nothing on the normal path. On the exceptional path they do harm: if BuildInfoWindow throws, the inner EndUpdate is skipped. The scope guard then undoes only its own count, and the grid stays in an update, so its view is told of no further changes. Without the inner pair, the guard alone restores the balance.

Focus needs care, because the four grid and tree cases look more alike than they are. The tree is focused in two places under the same KannFokus condition, and the grid once at the top, so a small helper Fokussiere covers those. The second GridView->setFocus in the grid branch has no KannFokus check. While the window itself is not visible, that call still records the grid as the window's focus widget, whereas the helper would skip it. I keep it as a direct call and share only the test for a requested cell, as zelle.

The early return after FuelleListe also goes. It skips nothing but the final tree focus, and the list branch has already given the tree the focus under the same condition. A folder whose children are not read yet therefore reaches the end, and at most focuses a tree that already has the focus. The result of FuelleListe is then not needed here, although the function keeps its return value for anyone else who uses it.

ZelleAktivieren opens an update, calls ResizeAktivFeld twice and closes the update. Changes inside an update reach the view once, at its end, so the two calls amount to a single notification. One plain ResizeAktivFeld should give the same, and it makes the update unnecessary. SetActiveCell still follows it, so the cell is activated after the refit, as before.

In CheckActionList the detector has its own branch with two rows outside the table, and the row for the wired input holds the same five false values as kSonst. I put the ordinary detector into kAktionen beside the other types and let the lookup run for every type. Afterwards the wired input falls back to kSonst. An alternative is a second table keyed by kind, but only one kind differs, so a single condition is easier to read. The return for an object of type 6124 that is not a TAzMelder stays, and it leaves the actions untouched.

Two inputs show the result. For an ordinary detector of type 6124, the present code picks kMelder: add and link off, delete, copy and paste on. The new table row gives the same five values, and the wired input still gives five times false. For AktualisiereAnsicht(nullptr, 1, 0) on an object with list style 1, the present lines make three Clear calls and one InitGrid, and the new ones make a single InitGrid before BuildInfoWindow. The object receives the same col and row, and the grid receives the focus under the same conditions.

A test should pin down three points. After a refresh from a grid object to a folder, OnSpinEditOverflow, OnSpinEditUnderflow and OnGroupTitleClick are empty while OnEnterCell is still bound. When an object's BuildInfoWindow throws, IsUpdating is false afterwards. The action states for the ordinary and the wired detector remain as described above. Callers pass either a cell or -1 for both coordinates, and neither form needs to change. The only other difference they could observe is that Tag is 0 once the child list is shown.

@@ -35,14 +35,20 @@
     {6125, 6125, true,  false, false, true,  false}, // hold-up area
     {6127, 6130, true,  false, false, true,  false}, // security areas 1 to 4
     {806,  806,  false, false, false, false, true},  // bus object
+    {TypMelder, TypMelder, false, true, true, true, false}, // detector input, unless wired
 };
-constexpr TAktionsZeile kMelder          {TypMelder, TypMelder, false, true,  true,  true,  false};
-constexpr TAktionsZeile kMelderVerdrahtet{TypMelder, TypMelder, false, false, false, false, false};
-constexpr TAktionsZeile kSonst           {0, 0, false, false, false, false, false};
+// Every other type, and the wired detector input.
+constexpr TAktionsZeile kSonst{0, 0, false, false, false, false, false};
 // clang-format on
 
 bool KannFokus(const QWidget *w) {
     return w->isVisible() && w->isEnabled();
+}
+
+// The focus to a control that can take it now; else it stays where it is.
+void Fokussiere(QWidget *w) {
+    if (KannFokus(w))
+        w->setFocus();
 }
 
 // The control has its window's keys, also while a menu or a dialog of the program has them for
@@ -77,16 +83,16 @@
     TDataBasis *object = node->Data();
     const int typ = object->GetTyp();
     const TAktionsZeile *zeile = &kSonst;
+    for (const TAktionsZeile &z : kAktionen)
+        if (typ >= z.TypVon && typ <= z.TypBis)
+            zeile = &z;
     if (typ == TypMelder) {
         const auto *melder = dynamic_cast<const TAzMelder *>(object);
         if (!melder)
             return;
-        zeile = melder->GetMelderBereich() == T_DB_EnumAzMelder::eVerdrahtet ? &kMelderVerdrahtet
-                                                                             : &kMelder;
-    } else {
-        for (const TAktionsZeile &z : kAktionen)
-            if (typ >= z.TypVon && typ <= z.TypBis)
-                zeile = &z;
+        // The wired input belongs to the panel: it is neither deleted nor copied.
+        if (melder->GetMelderBereich() == T_DB_EnumAzMelder::eVerdrahtet)
+            zeile = &kSonst;
     }
     FDM.Action(TDM::AMelderHinzufuegen)->setEnabled(zeile->Hinzufuegen);
     FDM.Action(TDM::AMelderLoeschen)->setEnabled(zeile->Loeschen);
@@ -129,10 +135,7 @@
     LOG_FKT("TFormVerw::ZelleAktivieren");
     if (!GridView || GridView->isHidden())
         return;
-    Grid.BeginUpdate();
     Grid.ResizeAktivFeld();
-    Grid.ResizeAktivFeld();
-    Grid.EndUpdate();
     Grid.SetActiveCell(col, row);
 }
 
@@ -144,18 +147,15 @@
     if (!node)
         return;
     const TGridUpdate bracket(Grid);
-    if (KannFokus(GridView) && col >= 0 && row >= 0)
-        GridView->setFocus();
+    const bool zelle = col >= 0 && row >= 0;
+    if (zelle)
+        Fokussiere(GridView);
     // A running cell edit ends through its cell's exit, so the object takes the value, before
     // the rows go; with or without a cell to activate.
     Grid.DeleteZellenKomponente();
-    Grid.Clear();
-    Grid.OnEditChange = nullptr;
-    Grid.OnComboBoxChange = nullptr;
-    Grid.OnSpinEditChange = nullptr;
-    Grid.OnEllipseClick = nullptr;
-    Grid.OnExitCell = nullptr;
-    Grid.OnExit = nullptr;
+    // The rows and every closure of the object shown so far go, for the child list too; only
+    // the window's enter-cell closure stays.
+    Grid.InitGrid(2);
 
     TDataBasis *object = node->Data();
     const int style = object ? object->ListStyle() : 0;
@@ -164,32 +164,25 @@
             FQuickHelpRichEdit->clear();
             FLastHelpNumber = 0;
         }
-        if (KannFokus(Tree))
-            Tree->setFocus();
+        Fokussiere(Tree);
         ListView->show();
         GridView->hide();
-        Grid.Clear();
         ListView->setViewMode(QListView::ListMode);
         ListView->SetDragAutomatic(true);
-        if (!FuelleListe(node))
-            return;
+        FuelleListe(node);
     } else if (style == 1) {
-        Grid.BeginUpdate();
-        Grid.Clear();
         Grid.AutoSize = FDM.GridAutoSize;
         Grid.DefaultColWidth = Grid.AutoSize ? 1 : FDM.GridColDefSize;
         GridView->show();
         ListView->hide();
         ListView->SetDragAutomatic(false);
-        Grid.Clear();
         Grid.SetFixedCols(0);
         Grid.SetFixedRows(0);
-        Grid.InitGrid(2);
-        if (col >= 0 && row >= 0)
+        // Also in a window not visible yet: the grid then has the focus when it shows.
+        if (zelle)
             GridView->setFocus();
         object->BuildInfoWindow(&Grid, ListView, false, col, row);
-        Grid.EndUpdate();
     }
-    if (treeFocus && KannFokus(Tree))
-        Tree->setFocus();
+    if (treeFocus)
+        Fokussiere(Tree);
 }
